When a relay fails with an exception whose message is empty, ReasonOf returns an empty reason, and the error log says just "unknown failure". A server that answers with a bare 550 loses even its code that way. For an exception without a message, the reason should say what its type still tells: the reply code, a refused target, a closed connection, a TLS or SOCKS error, or the relay's own time or size limit. Any other such exception should read "unknown failure", on a visitor's page too. Reasons that have a message stay as they are.

ReasonOf turns an exception into the reason that the administrator reads. Its handlers for Exception and std::exception return the message or what() as it stands, so an empty message becomes an empty reason. LogLine then replaces the empty reason with "unknown failure". That keeps the line from ending in nothing, but by then the exception is gone and only a string is left, so LogLine cannot say anything better.

SocketReason already treats this problem with care. If a socket error has no text, it looks for words elsewhere, falls back to "Socket error without a description." and always appends the number. The other exceptions get no such treatment, although several types carry just as much information. EIdProtocolReplyError holds the server's numeric code in ReplyCode, and its text is probably whatever followed that code on the wire, which a terse server may leave out.

Take an EIdProtocolReplyError with ReplyCode 550 and an empty text. Today ReasonOf returns an empty string and the log line ends in "unknown failure", even though the relay knows that the server said 550. With the change ReasonOf returns "Server reply 550 without a text.", and LogLine writes that sentence. If the same exception carries the text "No such file.", ReasonOf returns "No such file." both before and after, because a message that is not empty is returned first and untouched.

The right place for this is ReasonOf, while the exception is still in hand. I put the choice into one helper, MessageOrType, which takes the exception and its message. The message is a separate parameter because the Exception handler uses Message(), which returns the full std::string, while what() is a C string that would stop at an embedded NUL. Passing the text in keeps every non-empty reason exactly as it is now.

I considered printing ClassName() for every exception without a message, which would be shorter. However, the reason also reaches visitors: relay/Transfer.cpp passes its reason through ReasonForPage into the page text, and a name such as EIdTLSError means little to them. Short sentences serve both readers. For a gracefully closed connection and a refused target, IdResourceStrings already has suitable texts, so I reuse RSConnectionClosedGracefully and RSTargetRefused. The SOCKS sentence stays neutral, because "Unknown socks error." would be misleading for a subclass that names a specific failure.

The handler for EIdTargetRefused needs the same treatment, since it appends the rule to the message. With an empty message and a rule called SOME_RULE it now gives " (SOME_RULE)", which starts with a space and has no words. With the change it gives "Forbidden by the relay's settings (SOME_RULE)". The socket handler stays as it is, because SocketReason never returns an empty text. ESizeCapExceeded and ETimeCapExceeded each get their own sentence, so that an administrator can tell the relay's limits from a fault of the origin.

An exception that none of these types match, such as a plain Exception with an empty message, now gives "unknown failure" from ReasonOf itself. The log line for it does not change, because LogLine already wrote those words. A page that receives the reason can change, since it used to get an empty string and now gets the phrase. How the English page words an empty reason today still has to be checked, but a stated reason should not be worse. The phrase is then needed in three places, so I make it the constant kUnknownFailure. LogLine keeps its own check for an empty reason, because not every reason it receives has to come from ReasonOf.

Tests should pin the reply code sentence for an empty text, the refused target with an empty message and its rule, and one sentence for each of the other types. A plain Exception with an empty message should give "unknown failure". A reply error that does have a text should still return exactly that text, which guards against the code being added where the message already says enough.

@@ -22,6 +22,9 @@
     {FailureKind::kTimeout, 504},        {FailureKind::kForbidden, 403},
 };
 
+// The reason of a failure that nothing is known about.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
 std::string SocketReason(int number, std::string text) {
   // The page keeps the message's empty text; the log is for an administrator, who needs to know
   // what happened.
@@ -31,6 +34,28 @@
   if (text.empty() && number > 0 && number < 10000) text = std::strerror(number);
   if (text.empty()) text = "Socket error without a description.";
   return text + " (" + std::to_string(number) + ")";
+}
+
+// An exception's message, or what its type still tells when the message is empty. A visitor's
+// page may show it too, so it is a sentence and not the name of a class.
+std::string MessageOrType(const std::exception& e, const std::string& message) {
+  if (!message.empty()) return message;
+  // A server may answer with a bare code: the code is then all there is to report.
+  if (const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&e))
+    return "Server reply " + std::to_string(reply->ReplyCode) + " without a text.";
+  if (dynamic_cast<const EIdTargetRefused*>(&e) != nullptr)
+    return std::string(IdResourceStrings::RSTargetRefused);
+  if (dynamic_cast<const EIdConnClosedGracefully*>(&e) != nullptr)
+    return std::string(IdResourceStrings::RSConnectionClosedGracefully);
+  if (dynamic_cast<const EIdTLSError*>(&e) != nullptr)
+    return "TLS error without a description.";
+  if (dynamic_cast<const EIdSocksError*>(&e) != nullptr)
+    return "SOCKS error without a description.";
+  if (dynamic_cast<const ETimeCapExceeded*>(&e) != nullptr)
+    return "The relay's time limit ended the fetch.";
+  if (dynamic_cast<const ESizeCapExceeded*>(&e) != nullptr)
+    return "The file is over the relay's size limit.";
+  return std::string(kUnknownFailure);
 }
 
 }  // namespace
@@ -88,14 +113,14 @@
                         line_end == std::string::npos ? message : message.substr(line_end + 2));
   } catch (const EIdTargetRefused& e) {
     // The administrator reads which setting refused it.
-    return e.Message() + " (" + e.Rule + ")";
+    return MessageOrType(e, e.Message()) + " (" + e.Rule + ")";
   } catch (const Exception& e) {
-    return e.Message();
+    return MessageOrType(e, e.Message());
   } catch (const std::exception& e) {
-    return e.what();
+    return MessageOrType(e, e.what());
   } catch (...) {
   }
-  return "unknown failure";
+  return std::string(kUnknownFailure);
 }
 
 std::string AddressForLog(std::string_view address) {
@@ -123,8 +148,7 @@
 
 std::string LogLine(std::string_view address, std::string_view step, std::string_view reason) {
   // A line without a reason would tell the administrator nothing.
-  const std::string said =
-      WithoutSecrets(address, reason.empty() ? std::string_view("unknown failure") : reason);
+  const std::string said = WithoutSecrets(address, reason.empty() ? kUnknownFailure : reason);
   return "tarnwick: " + AddressForLog(address) + ": " + EscapeForLog(step) + ": " +
          EscapeForLog(said) + "\n";
 }
